The graph box tests leave parts of the documented behaviour unchecked. The only number tried that is not a layout position is 7, and only with the drawing area at the origin. Among the panel flags, no negative value but -1 is tried. Nothing shows that sizing the font leaves the other pen properties as they were. The whole-area case gives the same result whether the size is added before or after the origin is rounded. Please have the tests pin these points down, including rounding below zero, so that a slip in any of them fails. Existing checks must stay as strict.

The present tests pin ComputeGraphBox well for the layout positions, but they are thin at the borders of the contract. Its declaration promises three things that matter here: only -1 counts as a shown marker panel, an unknown position gives the whole area, and the font size of the pen is set. WholeAreaBox promises left, top, left + width and top + height, each rounded halves to even. I compare the checks with those promises and look for wrong implementations that would still pass.

The panel loop runs over kFalse, kTrue and Flag{1}. With those values, a test written as panel < 0 behaves exactly like panel == kTrue, because -1 is the only negative value. Adding Flag{-2} separates the two: for position 1 the expected box is {22, 50, 378, 273}, whereas a sign test would give the panel box {19, 50, 312, 273}. I add Flag{2} as well, so that the positive side does not rest on 1 alone. The expression that picks the expected box already compares with kTrue, so it needs no change.

For unknown positions, the table has only position 7, and it uses kArea, whose Left and Top are 0. There the right edge equals the width, so code that returned {0, 0, Width, Height} would pass. With DrawingArea{10, 20, 800, 600} the whole area is {10, 20, 810, 620}, and that shortcut would give {0, 0, 800, 600} and fail. The number 7 also says nothing about values below the layout range, which a check for large positions alone would miss. I therefore try -1 and 8 beside 7, together with both ends of the 16-bit range, each with the panel hidden and shown.

The font test gives the pen a FontSize of 99, but leaves its other properties at their defaults and never looks at them afterwards. If the function assigned a fresh PenState with only the new font size, the present check would pass. That would matter to drawing code, because the canvas keeps its pen properties until they are changed. I give colour, style, width and boldness values that differ from the defaults and keep a copy before the call. After the font size has been checked, I put the old size back and compare the whole pen with the copy. A fresh PenState would then differ, for instance in DrawWidth, which would be 1 instead of 3.

PenState already has an equality operator, so the comparison needs nothing new and would also cover a property added later. I wrap it in EXPECT_TRUE, since the operator yields a plain bool and a failure message with scale and position is enough to find the case. The separate FontSize check stays first, so a wrong size is still reported with its actual and expected values.

The rounding case is the subtlest one. For DrawingArea{0.5, 1.5, 100, 200} the sums are 100.5 and 201.5, which round to 100 and 202. Adding the size to the rounded origin gives 0 + 100 and 2 + 200, which is 100 and 202 again, so the case cannot tell the two orders apart. With {0.25, 0.75, 100.5, 200.5} the sums are 100.75 and 201.25, so the right and bottom edges are 101 and 201. Starting from the rounded origin 0 and 1 would give 100.5 and 201.5, hence 100 and 202. Both edges expose the wrong order, and these inputs are exact in binary, so no representation error blurs the result.

I also take the halves below zero, where a home-made rounding routine most easily goes wrong. For {-0.5, -1.5, 100, 200} the expected edges are 0, -2, 100 and 198. Rounding halves away from zero would give -1 for the left edge, and rounding halves upwards would give -1 for the top edge, so this one area rules out both.

These cases compare boxes in several tests, and BoxRec has no equality operator. Repeating four EXPECT_EQ lines with the same message each time would be noisy, so I put the four comparisons into a small local helper. The position and panel then move into a SCOPED_TRACE, which keeps that information on every failure in the table test. I prefer this to an equality operator on BoxRec, because that would touch a shared header and would no longer say which edge is wrong.

Nothing outside the tests has to change, and the existing expected values remain as they are. The new expectations rest on the documented behaviour, and the implementation probably follows it already. The description at the top of the file has to mention the unknown positions and the pen properties, and its remark on half-to-even rounding becomes more general, since the order of adding and rounding is now covered too.

@@ -1,7 +1,8 @@
 /*
  * Checks graph boxes and font sizes against fixed pixel values on an 800 x 600 area. It covers
- * each layout position with and without the marker panel, a moved origin, several screen scales,
- * and the half-to-even rounding of the whole-area box.
+ * each layout position with and without the marker panel, numbers that are no layout position, a
+ * moved origin, several screen scales, the pen properties that stay as set, and the rounding of
+ * the whole-area box.
  */
 #include "graph/graph_boxes.h"
 
@@ -18,6 +19,14 @@
 // An 800 x 600 drawing area at the origin.
 constexpr DrawingArea kArea{0, 0, 800, 600};
 
+// Compares the edges one by one, so that a failure names the edge that is off.
+void ExpectBox(const BoxRec& got, const BoxRec& want) {
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.Right, want.Right);
+  EXPECT_EQ(got.Bottom, want.Bottom);
+}
+
 TEST(ComputeGraphBox, PlacesEveryLayoutPositionWithAndWithoutThePanel) {
   // Position 7 is not a layout position, so both of its boxes are the whole area.
   const BoxCase cases[] = {
@@ -27,16 +36,14 @@
       {6, {422, 350, 778, 573}, {351, 337, 644, 560}}, {7, {0, 0, 800, 600}, {0, 0, 800, 600}},
   };
   for (const BoxCase& c : cases) {
-    for (Flag panel : {kFalse, kTrue, Flag{1}}) {
-      // Only -1 shows the panel; 1 gives the boxes without it.
+    for (Flag panel : {kFalse, kTrue, Flag{1}, Flag{2}, Flag{-2}}) {
+      SCOPED_TRACE(::testing::Message() << "position " << c.pos << " panel " << panel);
+      // Only -1 shows the panel; the other values, negative or not, give the boxes without it.
       const BoxRec& want = panel == kTrue ? c.panel : c.noPanel;
       BoxRec box{-5, -5, -5, -5};  // whatever comes in is replaced
       PenState pen;
       ComputeGraphBox(box, c.pos, panel, kArea, 1.0f, pen);
-      EXPECT_EQ(box.Left, want.Left) << "position " << c.pos << " panel " << panel;
-      EXPECT_EQ(box.Top, want.Top) << "position " << c.pos << " panel " << panel;
-      EXPECT_EQ(box.Right, want.Right) << "position " << c.pos << " panel " << panel;
-      EXPECT_EQ(box.Bottom, want.Bottom) << "position " << c.pos << " panel " << panel;
+      ExpectBox(box, want);
     }
   }
 }
@@ -50,6 +57,20 @@
   EXPECT_EQ(box.Top, 70);      // 20 + 49.656
   EXPECT_EQ(box.Right, 388);   // 32 + 355.52
   EXPECT_EQ(box.Bottom, 293);  // 70 + 223.44
+}
+
+TEST(ComputeGraphBox, UnknownPositionsGiveTheWholeMovedArea) {
+  // The numbers next to the layout positions and the ends of the 16-bit range.
+  const std::int16_t positions[] = {-32768, -1, 7, 8, 32767};
+  for (std::int16_t pos : positions) {
+    for (Flag panel : {kFalse, kTrue}) {
+      SCOPED_TRACE(::testing::Message() << "position " << pos << " panel " << panel);
+      BoxRec box{-5, -5, -5, -5};
+      PenState pen;
+      ComputeGraphBox(box, pos, panel, DrawingArea{10, 20, 800, 600}, 1.0f, pen);
+      ExpectBox(box, {10, 20, 810, 620});
+    }
+  }
 }
 
 TEST(ComputeGraphBox, FontSizeFollowsTheScreenScale) {
@@ -67,9 +88,17 @@
       PenState pen;
       // 99 shows that the font size is written on every call, even for position 7.
       pen.FontSize = 99;
+      // The other properties differ from their defaults, to show that they stay as set.
+      pen.ForeColor = 0x123456;
+      pen.DrawStyle = 2;
+      pen.DrawWidth = 3;
+      pen.FontBold = true;
+      const PenState before = pen;
       ComputeGraphBox(box, pos, kTrue, kArea, c.scale, pen);
       EXPECT_EQ(pen.FontSize, large ? c.oneOrTwo : c.fourGraphs)
           << "scale " << c.scale << " position " << pos;
+      pen.FontSize = before.FontSize;
+      EXPECT_TRUE(pen == before) << "scale " << c.scale << " position " << pos;
     }
   }
 }
@@ -81,6 +110,14 @@
   EXPECT_EQ(b.Top, 2);
   EXPECT_EQ(b.Right, 100);   // 100.5
   EXPECT_EQ(b.Bottom, 202);  // 201.5
+  // Below zero too: -0.5 and -1.5 become 0 and -2; 99.5 and 198.5 become 100 and 198.
+  ExpectBox(WholeAreaBox(DrawingArea{-0.5, -1.5, 100, 200}), {0, -2, 100, 198});
+}
+
+TEST(WholeAreaBox, AddsTheSizeBeforeRounding) {
+  // The sums are 100.75 and 201.25. Adding to the rounded origin (0, 1) would give 100.5 and
+  // 201.5, which round to 100 and 202.
+  ExpectBox(WholeAreaBox(DrawingArea{0.25, 0.75, 100.5, 200.5}), {0, 1, 101, 201});
 }
 
 }  // namespace
